`lumora_road` measures a different run from the one asked for when its command line is mistyped. A back-end word other than `gdi` runs as Direct2D, and a count such as `1k` or `l00` is cut short or becomes 0. The figures then look valid but belong to another run.

Accept only `gdi` and `direct2d` as spelled in the usage, and only whole numbers from 0 to 2147483647, without a leading plus or space. Anything else should name the wrong argument, print the usage and exit with code 2 before an overlay is made. Correct command lines keep working as they do, including one without LIFE.

This program exists so that its work can be counted, so its worst failure is to do other work than the command line says and still exit with 0. The present argument handling allows exactly that. `main` checks only how many arguments there are, and after that it takes every text as it comes.

The back-end is chosen by one comparison: `gdi` gives `BackEnd::GDI`, and any other text gives `BackEnd::Direct2D`. The library also has a DirectComposition back-end, so `directcomposition` is a natural thing to try here. Today it makes a Direct2D overlay, and the figures would be filed under the wrong name. `GDI` in capitals has the same result, which is worse, because the person has clearly asked for the other one.

`Number` passes a null end pointer to `std::strtol`, so it cannot tell where parsing stopped or whether there was a digit at all. With `gdi 1k 200 1`, FRAMES becomes 1, because parsing stops at the `k`. With `gdi l00 200 1`, where a letter l stands in place of the digit 1, FRAMES becomes 0. Neither case leaves any trace in the output. Under the new code both stop with a message that names FRAMES and quotes the text, followed by the usage, and the exit code is 2. `gdi 100 200 1` still gives 100, 200 and 1, with a life of 0.

I could keep `std::strtol` and check its end pointer and `errno`. However, it skips leading white space, accepts a plus sign, and returns a `long` that still has to be narrowed to `int`. `std::from_chars` parses straight into an `int`, reports overflow through its error code and returns the position where it stopped. A single condition then covers an empty text, trailing characters, a number that is too large and a negative one. The price is that `+5` and ` 5` are no longer accepted. That is a small loss for a command line whose usage shows plain counts, but the task should state it.

Negative numbers need their own check, because `std::from_chars` accepts a minus sign for an `int`. A negative count has no meaning for frames, segments or inputs. A negative life is already refused today, but late and differently: the conversion of the parameters to the library's record throws `lumora::Error`, which ends in the general handler with exit code 1. Checking it with the other numbers gives all four the same message and the same exit code. Zero has to stay valid, since a run without live segments or without inputs is a sensible baseline to subtract.

LIFE needs some care. When it is left out, the present code passes 0, so an explicit `0` means the same as no life at all. I keep both: `ReadRun` leaves `lifeMs` at its default unless there is a sixth entry in `given`, and `Number` accepts 0. `ReadRun` indexes up to `given[4]` without checking, which is safe because `main` has already returned for any count other than 5 or 6.

For reporting I prefer an exception to optional values that `main` would have to test one by one. The file already ends in a function try block that turns exceptions into a line on `std::cerr`, so a handler for `std::invalid_argument` fits in front of the general one. It has to come first, because `std::exception` would otherwise catch it and return 1. The library's own `Error` derives from `std::runtime_error`, so a failure to load the DLL or to make the window still reaches the general handler and still returns 1. A script can therefore tell a wrong command line from a machine on which the overlay does not work.

The back-end moves into `Run`, so that one value describes the whole command line and is complete before `Library::Load()` is called. At present the overlay is constructed before the numbers are even read, so a bad count would be noticed only after a window has appeared. The usage text is now needed in two places, so it becomes a constant with unchanged wording. A wrong number of arguments still prints that line alone and returns 2.

A test can run the program with `directcomposition`, `GDI`, `1k`, `l00`, an empty text, `-1` and `2147483648`, and expect exit code 2 each time, with the name of the argument on the error stream. None of these needs the DLL or a desktop, because they fail before loading. On a machine with a desktop, `gdi 1 0 1` and `direct2d 1 0 1 0` should both still return 0, which pins down that 0 stays allowed and that LIFE may be given or left out.

@@ -1,15 +1,19 @@
 // A host that does nothing but what is counted: lumora_road gdi|direct2d FRAMES SEGMENTS INPUTS [LIFE]
 // Draws so many frames with so many live segments, before each of them so many inputs of a lifted pen's
 // sample, which adds none. With an ink life in milliseconds the pen touches instead, and its ink ages from
-// frame to frame.
+// frame to frame. A command line that does not say such a run ends with exit code 2 before anything is drawn:
+// what is counted would be another run's.
 #include "lumora/lumora.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +21,10 @@
 using lumora::BackEnd;
 using lumora::Overlay;
 
+constexpr std::string_view Usage = "Usage: lumora_road gdi|direct2d FRAMES SEGMENTS INPUTS [LIFE]\n";
+
 struct Run {
+    BackEnd backEnd = BackEnd::Direct2D;
     int frames = 0;
     int segments = 0;
     int inputs = 0;
@@ -62,7 +69,44 @@
     }
 }
 
-int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+BackEnd NamedBackEnd(std::string_view name)
+{
+    if (name == "gdi") {
+        return BackEnd::GDI;
+    }
+    if (name == "direct2d") {
+        return BackEnd::Direct2D;
+    }
+    throw std::invalid_argument("the back-end must be gdi or direct2d, not '" + std::string(name) + "'");
+}
+
+// The whole text has to be the number: what strtol makes of "1k" is 1.
+int Number(std::string_view argument, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        throw std::invalid_argument(std::string(argument) +
+                                    " must be a whole number from 0 to 2147483647, not '" +
+                                    std::string(text) + "'");
+    }
+    return number;
+}
+
+// Of the program's name and four or five arguments.
+Run ReadRun(std::span<char*> given)
+{
+    Run run;
+    run.backEnd = NamedBackEnd(given[1]);
+    run.frames = Number("FRAMES", given[2]);
+    run.segments = Number("SEGMENTS", given[3]);
+    run.inputs = Number("INPUTS", given[4]);
+    if (given.size() > 5) {
+        run.lifeMs = Number("LIFE", given[5]);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -70,14 +114,16 @@
 try {
     const std::span<char*> given(arguments, static_cast<std::size_t>(count));
     if (count != 5 && count != 6) {
-        std::cerr << "Usage: lumora_road gdi|direct2d FRAMES SEGMENTS INPUTS [LIFE]\n";
+        std::cerr << Usage;
         return 2;
     }
-    const BackEnd backEnd = std::string_view(given[1]) == "gdi" ? BackEnd::GDI : BackEnd::Direct2D;
-    Overlay overlay({backEnd, 0}, lumora::Library::Load());
-    DrawFrames(overlay,
-               {Number(given[2]), Number(given[3]), Number(given[4]), count == 6 ? Number(given[5]) : 0});
+    const Run run = ReadRun(given);
+    Overlay overlay({run.backEnd, 0}, lumora::Library::Load());
+    DrawFrames(overlay, run);
     return 0;
+} catch (const std::invalid_argument& error) {
+    std::cerr << "lumora_road: " << error.what() << '\n' << Usage;
+    return 2;
 } catch (const std::exception& error) {
     std::cerr << "lumora_road: " << error.what() << '\n';
     return 1;
